A nop entry is meant to share the address of the advancing entry just before it. When no entry has moved the cursor since init or addWave placed it, the nop instead gets the address below that starting point. That address lies below the image's BaseAddress or before the selected wave. Such a nop should carry the starting address itself, so that the table does not point outside the intended data.

nop always computes its address as _optAddress minus 1 and passes that value twice to the table's nop factory. The comment above it justifies this by saying that an advancing entry just before it used that address. This holds only if such an entry exists. init puts the cursor at BaseAddress and addWave puts it at item 1 of the wave's address record, and right after either call nothing has been placed below the cursor in the current run. The subtraction then yields an address that no entry of that run has used.

With BaseAddress 100, a nop added straight after init gets 99 and 99 today, and with BaseAddress 0 it gets -1 twice. If addWave moves the cursor to 200, a nop added next gets 199, which probably belongs to whatever is stored before that wave. With the new lines these three cases give 100, 0 and 200. If one advancing entry has taken the cursor from 100 to 101, the nop still gets 100 twice, as it should.

Limiting the result to BaseAddress inside nop would be shorter, but it repairs only the case after init: a wave at 200 would still give 199. Looking at the last entry in the table does not help either, because an entry from before addWave says nothing about the new position. What nop needs to know is whether the cursor has moved since it was last placed. I therefore record the starting address in _optStart whenever init or addWave places the cursor, through one small helper, start_run, so that the two attributes are set together. nop compares the cursor with _optStart and subtracts 1 only when they differ. Advancing moves the cursor upwards by 1, so the two are equal only while nothing has advanced.

A subclass may replace init without setting _optStart. nop therefore reads it with a default of None, which does not equal an integer cursor, so such a subclass keeps the subtraction it gets today until addWave records a start. In addWave the address is looked up before either attribute is assigned, so an unknown wave name still leaves the cursor alone. An entry that does not advance the cursor, such as another nop, also leaves it equal to _optStart, so several nops in a row at the start all get the starting address. The nop itself still does not advance, so the next entry uses the starting address too, and the nop still takes up no address of its own.

A test should pin down the addresses of a nop directly after init, directly after addWave, and after one advancing entry in each of those situations. It should also check that the cursor is unchanged after the nop, and that calling addWave after some entries makes the next nop use the new wave's address. A subclass with its own init that sets only the table and the cursor is worth one more case, to confirm that nop raises no AttributeError there.

@@ -38,12 +38,20 @@
     return py::none();
 }
 
+// Puts the cursor at the first address of a new run of entries. _optStart keeps that address, so
+// that nop can tell whether an entry has moved the cursor since.
+void start_run(py::object self, py::object address) {
+    self.attr("_optStart"_n) = address;
+    self.attr("_optAddress"_n) = address;
+}
+
 // Starts a new table and puts the cursor at the image's BaseAddress. A table handed out earlier by
 // compile is not emptied, since a new object takes its place.
 py::object init(Call& c) {
     py::object self = c.self();
     self.attr("_optTable"_n) = tesk::call(tesk::global("Jumptable"_n));
-    self.attr("_optAddress"_n) = self.attr("_sram"_n).attr("BaseAddress"_n);
+    py::object base = self.attr("_sram"_n).attr("BaseAddress"_n);
+    start_run(self, base);
     return py::none();
 }
 
@@ -52,7 +60,8 @@
 py::object addWave(Call& c) {
     py::object self = c.self(), name = c["wave_name"];
     tesk::require_exact(name, &PyUnicode_Type, "wave_name");
-    self.attr("_optAddress"_n) = self.attr("_sramAddressList"_n)[name][py::int_(1)];
+    py::object address = self.attr("_sramAddressList"_n)[name][py::int_(1)];
+    start_run(self, address);
     return py::none();
 }
 
@@ -114,11 +123,15 @@
 }
 
 // With the cursor at 101 the entry gets 100 twice, the address an advancing entry just before it
-// used, so it takes up no address of its own.
+// used, so it takes up no address of its own. While the cursor is still where init or addWave put
+// it, there is no such entry, and the address below is not part of the run: the entry then gets the
+// cursor's own address.
 py::object nop(Call& c) {
-    py::object self = c.self();
-    py::object below = py::object(self.attr("_optAddress"_n)) - py::int_(1);
-    return place(self, "nop"_n, py::make_tuple(below, below), false);
+    py::object self = c.self(), k = self.attr("_optAddress"_n);
+    // a subclass's own init may not set _optStart; None equals no address
+    py::object start = py::getattr(self, "_optStart"_n, py::none());
+    if (!tesk::equals(k, start)) k = k - py::int_(1);
+    return place(self, "nop"_n, py::make_tuple(k, k), false);
 }
 
 py::object trig(Call& c) {
